The role query's handover tests keep a second tally of role-attribute requests, although the local test server already records the requests its handlers see. The ten-second wait on the UI loop is also written out in four places, and the short pause that gives an unwanted second query time to appear is written twice.

Please take the request count from the server's record, and state that ten-second limit and that pause once each in the fixture. What the tests check and how long they wait must stay the same, so that the two counts cannot drift apart.

The fixture has two sources for one fact. The role-attribute handler increments `roleRequests`, an atomic member, as its first statement, while `site` is a `CHttpTestServer`, which records every request a registered route handles. The first test already uses both: it expects `roleRequests.load()` to be 1 and, on the next line, `site.RequestCount()` to be 3. The atomic exists only because the handler runs on a server thread while the test reads the number on its own thread, and the server's record already has to deal with that.

The waits have a similar problem. `kit::automation::RunUntil` with a limit of 10000 milliseconds appears for the cookie in the set-up, in `PublishShown`, for the first role request and for the hidden hero-info window. `RunFor(200)` appears twice in the first test, without saying why it is 200 or that both pauses serve the same purpose. Anyone who wants to adjust a limit has to find each copy and decide whether it belongs with the others.

For the count, I derive the number from `site.Requests()` by counting the records whose path equals `CWzry::kRoleAttrPath`. That is the same constant the route is registered with, so the handler and the count agree by construction. `RequestCount()` alone is not enough, because it also includes the sign-in page and the hero-skin request. The record has a separate `target` field for the path with its query, so comparing `path` is right even though the role address probably carries the system and area as parameters.

The moment of counting deserves a check, because the first test relies on it. It holds the reply back, posts the callback, and waits until one role request has arrived before it posts two more callbacks. The server records a request before its handler runs, so the record is there while the handler is blocked on `released`. The count therefore reaches 1 at practically the same moment as the atomic does today, perhaps slightly earlier. The query is still waiting for its answer at that point, which is the condition the repeated callbacks need.

While the reply is held, the server has seen the sign-in page and one role request. The present code gives `roleRequests.load()` as 1, and counting by path also gives 1, although the record holds two entries. Once the hero skins are fetched, the record holds three entries and the role count is still 1, which satisfies both expectations. After the later callback on the shown window, a second role request makes the count 2 in both versions. If a repeated callback wrongly started another query, its role request would be recorded too, and the expectation of 1 would fail as it does now.

For the waits, I put the ten-second limit in one fixture function, `Await`, that takes the condition, and I let `PublishShown` use it. The wait for `Idle()` in the set-up has a limit of 5000, so I leave it alone: moving it to the common limit would change how long a failing run takes. I also decide against a default argument for the limit, since that would only be a shorter spelling of `RunUntil`. The 200 millisecond pause becomes `Settle`, whose comment says what the time is for.

The return type of the count is `std::ptrdiff_t`, which is what `std::count_if` yields, and it compares with the literals 1 and 2 without mixing signed and unsigned values. `Requests()` returns its vector by value, so I keep it in a local variable before taking iterators; calling it twice would pair iterators from two different copies. Copying a handful of records on each check of the condition costs little in a test. The atomic member goes away together with its header, and `<algorithm>`, `<cstddef>` and `<functional>` come in for what the fixture now uses directly.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the existing sequence: one role request after three callbacks, three requests in total, no boxes, and a second role request once the first query has ended. The mutex, the `hold` flag and the condition variable also remain, because they control when the handler answers, which the server's record cannot do. The only visible difference is the expression that a failing count or wait prints.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,7 +41,6 @@
         });
         // The role-attribute service keeps its answer back while held.
         site.Get(CWzry::kRoleAttrPath, [this](const httplib::Request&, httplib::Response& res) {
-            ++roleRequests;
             std::unique_lock<std::mutex> lock(mutex);
             released.wait_for(lock, std::chrono::seconds(30), [this] { return !hold; });
             res.set_content(
@@ -75,7 +76,7 @@
         std::string why;
         ASSERT_TRUE(kit::automation::Navigate("hero", "ie", site.Url("/signed-in"), &why)) << why;
         const std::string signIn = CWzry::QqSignInAddress(settings.qqLogin, settings.qqCallback);
-        ASSERT_TRUE(kit::automation::RunUntil([&] { return kit::GetCookies(signIn).has_value(); }, 10000));
+        ASSERT_TRUE(Await([&] { return kit::GetCookies(signIn).has_value(); }));
         ASSERT_TRUE(kit::automation::RunUntil([] { return kit::automation::Idle(); }, 5000));
     }
     void TearDown() override {
@@ -94,8 +95,23 @@
     }
     // The QQ sign-in has reached its callback page.
     void Callback() { kit::PostMessage(hero->GetHWND(), UM_QQ_CALLBACK, 0, 0); }
+    // Runs the UI loop until the condition holds; false when it does not
+    // within the time a step of the hand-over may take.
+    static bool Await(const std::function<bool()>& condition) {
+        return kit::automation::RunUntil(condition, 10000);
+    }
+    // Runs the UI loop long enough for a query that should not have started
+    // to reach the site.
+    static void Settle() { kit::automation::RunFor(200); }
+    // How many requests the role-attribute service has had, by the site's record.
+    std::ptrdiff_t RoleRequests() const {
+        const auto requests = site.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const ldxtest::RecordedRequest& request) {
+            return request.path == CWzry::kRoleAttrPath;
+        });
+    }
     bool PublishShown() {
-        return kit::automation::RunUntil([this] { return publish->IsVisible(); }, 10000);
+        return Await([this] { return publish->IsVisible(); });
     }
     std::string Summary() { return ToUtf8(kit::automation::FindControl("publish", "redtHero")->GetText()); }
 
@@ -104,7 +120,6 @@
     std::unique_ptr<CPublishWnd> publish;
     std::unique_ptr<CXmlWnd> hero;
     ldxtest::CHttpTestServer site;
-    std::atomic<int> roleRequests{0};
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
@@ -116,23 +131,23 @@
     app.m_roleQuery.SetArea({1, 1011});
     Hold(true);
     Callback();
-    ASSERT_TRUE(kit::automation::RunUntil([this] { return roleRequests.load() == 1; }, 10000));
+    ASSERT_TRUE(Await([this] { return RoleRequests() == 1; }));
     Callback();
     Callback();
-    kit::automation::RunFor(200);
+    Settle();
     Hold(false);
     ASSERT_TRUE(PublishShown());
     EXPECT_FALSE(hero->IsVisible());
     EXPECT_NE(Summary().find("英雄数量：1\r\n廉颇 \r\n"), std::string::npos) << Summary();
-    kit::automation::RunFor(200);
-    EXPECT_EQ(roleRequests.load(), 1);
+    Settle();
+    EXPECT_EQ(RoleRequests(), 1);
     EXPECT_EQ(site.RequestCount(), 3u);  // the page, the role attributes, the hero skins
     EXPECT_TRUE(Boxes().empty());
 
     hero->ShowWindow(true);
     Callback();
-    ASSERT_TRUE(kit::automation::RunUntil([this] { return !hero->IsVisible(); }, 10000));
-    EXPECT_EQ(roleRequests.load(), 2);
+    ASSERT_TRUE(Await([this] { return !hero->IsVisible(); }));
+    EXPECT_EQ(RoleRequests(), 2);
 }
 
 // Heroes found for a role whose area was never chosen: the hero-info window
